Several tests of the ignition advance editor use values for which a broken rule gives the same result as a correct one. The Shift step is tried only where a quarter degree and a whole degree both end on the bound. The repeat from the first column runs over two equal cells. Points outside the shown columns hold the same advance as the shown ones. Above 16000 rpm, only a key step is tried against the read-only points.

Please make these tests tell right from wrong. Also cover key steps at the range bounds with a quick offset set.

The common fault is in the choice of values, not in what the tests set out to check. A test protects a rule only if breaking the rule changes the value it reads. In several places here the starting values make the correct result and a plausible wrong result identical. I keep every existing check and add cases in which the two results differ.

The clearest example is the key table. Its two Shift cases are 47.75 with Up, expecting 48,00, and 0.25 with Down, expecting 0,00. With the intended step of a degree, 47.75 goes to 48.75 and is limited to 48. If Shift were ignored, a quarter would take 47.75 to exactly 48.00, with no limiting at all. The same holds at the bottom, where 0.25 minus a quarter is already 0. So neither case pins down the size of the Shift step, and neither proves that the bound does anything.

Starting at 10 separates the two steps. Shift with Up must give 11,00, while a lost Shift would give 10,25. Shift with Down must give 9,00 and not 9,75. I add the same pair for the keypad's plus and minus keys, because the shared key helper describes the larger step as Shift on the arrows or on the keypad's keys. I leave out Shift with the main keyboard's plus key, since many layouts need Shift just to type that character and its intended step is less clear.

The bounds need starting values from which the step overshoots. From 47.5, a degree reaches 48.5, so a result of 48,00 can only come from the limit, and a quarter would stop at 47,75. From 0.5, a degree down reaches -0.5 and must stop at 0,00. I also start a plain Up at 48 and a plain Down at 0, where the value must not move. These new rows need no new loop, because they fit the table's existing columns of starting value, key, modifier and expected text.

The quick offset raises a related question: does the key range apply to the stored advance or to the shown one? The existing check saves a point and expects 20 in the map, but at 20 no bound is near, so it cannot answer that. The editor keeps the advance without the offset in its table and adds the offset only for display. The bounds should therefore act on the stored value.

A worked case shows the difference. With an offset of 2 and a stored 47.75, Up must store 48,00 and show 50,00. If the range were applied to the shown value, 49.75 would already be past 48 and the stored value would end at 46. With an offset of -2 and a stored 1, Down must store 0,75 and show -1,25, so a negative shown advance is correct there. A stored 0.25 with the same offset must stop at 0,00 and show -2,00. Each case also saves and compares the map point with the stored text, so an offset that leaked into the map after a step would be caught as well.

The save test has a weakness of its own. It fills the whole list with 29, raises point 39, and then expects point 40 to be 29. A save that copied an untouched shown point into the rest of the list would still satisfy that check. The test also relies on the map's own maximum rpm to leave point 40 outside the grid. I set the maximum to 8000 and assert 40 columns, which fixes where the shown points end. Points 41 and 99 then get 31 and 12.5, values that no shown point has, and both must survive the save. The existing check on point 40 stays.

The repeat from the first column is a subtler coincidence. The command should do nothing there, because there is no column to its left. Columns 0 and 1 both hold 10 at that moment, however, so copying column 0 into column 1 would leave exactly the text the test expects. I first press Up on column 0 alone, which makes it 10,25. After the repeat, column 0 must still be 10,25 and column 1 must still be 10,00, so a wrong copy would now show in column 1.

The cancelled dialog just before that is checked only on column 5, although the selection covers column 6 too. I add column 6, which must keep -12,25, and column 7, which is outside the selection and must still hold 10,00. This needs no extra dialog or setup.

The read-only test presses Up and reads columns 79, 80 and 85. The menu commands are separate paths that could each ignore the read-only mark, and nothing in those lines exercises them. The table's own contract is that commands never write a read-only cell. I therefore run the menu steps, both value dialogs, the interpolation and the repeat across the boundary. Columns 78 and 79 should change where the command applies, while columns 80 to 99 must keep 29,00. The fixture's dialog helper also checks the opening values, 29.25 for the first dialog and 12.5 for the second, which confirms that the previous command reached column 78.

Interpolation deserves care here. The selection runs from 20.25 in column 78 to 29 in column 85, which is 1.25 per column. A write into column 80 would leave 22,75 there, so a failure could not hide. I check that column 78 keeps its value and that columns 80 to 99 keep theirs. I leave column 79 out, because how the last editable column should be computed when the far end is read-only still has to be checked. The repeat then starts from column 77, raised to 29,25, so columns 78 and 79 visibly take a new value while the read-only columns keep 29,00. A final save confirms the same split in the map.

These checks repeatedly compare a run of columns with one stored text, so the fixture gets a small helper, EsperarOculto, which names the failing column in its message. I considered checking only the first and last column of each run, as the present test does. That would miss a command that writes some of the cells in between. The read-only test also gets a local lambda for its recurring pair of ranges, since no other test needs that split.

I prefer to extend the existing tests rather than put everything into a new one, because each gap belongs to a rule that already has its test. The new values must follow from the documented rules: two decimals, a quarter or a degree per key step, and 0 to 48 for keys. All the expected texts are multiples of a quarter, so none of the new cases depends on rounding, which keeps a failure easy to read. The editor itself does not change.

@@ -35,6 +35,11 @@
     QString Oculto(int c) { return form->Tabela.Texto(0, c); }
     // Selects columns de through ate, both included, on the grid's value row 1.
     void Selecionar(int de, int ate) { form->Grid->SetSelection({de, 1, ate, 1}); }
+    // Checks that every column de through ate, both included, holds this stored text.
+    void EsperarOculto(int de, int ate, const QString &esperado)
+    {
+        for (int c = de; c <= ate; ++c) EXPECT_EQ(Oculto(c), esperado) << "column " << c;
+    }
     // Writes point i straight into the map; the string uses a dot, as in "29.25", unlike the comma
     // the grid shows.
     void Valor(int i, const char *graus) { Mapa().Ignicao.IgnicaoXRPM[i] = Currency::fromString(graus); }
@@ -102,12 +107,46 @@
     form->Salvar();
     EXPECT_EQ(Mapa().Ignicao.IgnicaoXRPM[14], Currency(20));
     EXPECT_FALSE(form->TemAlteracao());
+
+    struct Caso {
+        int ajuste;
+        const char *inicio;
+        int tecla;
+        QString oculto;
+        QString mostrado;
+    };
+    // The keys' range of 0 to 48 bounds the stored advance, not the shown one, which the offset
+    // may take past either end.
+    const Caso casos[] = {
+        {2, "47.75", Qt::Key_Up, "48,00", "50,00"},
+        {2, "48", Qt::Key_Up, "48,00", "50,00"},
+        {-2, "1", Qt::Key_Down, "0,75", "-1,25"},
+        {-2, "0.25", Qt::Key_Down, "0,00", "-2,00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.inicio) + " with offset " + std::to_string(c.ajuste));
+        Mapa().Ignicao.AjusteRapidoIgnicao = Currency(c.ajuste);
+        Valor(14, c.inicio);
+        Abrir();
+        Selecionar(14, 14);
+        QTest::keyClick(form->Grid, Qt::Key(c.tecla));
+        EXPECT_EQ(Oculto(14), c.oculto);
+        EXPECT_EQ(Mostrado(14), c.mostrado);
+        form->Salvar();
+        EXPECT_EQ(Mapa().Ignicao.IgnicaoXRPM[14], LerCelula(c.oculto));
+    }
 }
 
 TEST_F(MapaIgnicao, SaveOverwritesTheShownPointsAndKeepsTheOthers)
 {
+    // 8000 rpm shows 40 columns, so points 40 to 99 have none. Points 41 and 99 differ from every
+    // shown point, so a save that copied a shown value over them would be seen.
+    Mapa().Configuracoes.RotacaoMaxima = Currency(8000);
     Todos("29");
-    Abrir();
+    Valor(41, "31");
+    Valor(99, "12.5");
+    Abrir();
+    ASSERT_EQ(form->Grid->ColCount(), 40);
     // Up raises the selected point by a quarter, from 29 to 29.25; point 40 is expected to stay at
     // 29 after the save.
     Selecionar(39, 39);
@@ -118,6 +157,8 @@
     ASSERT_EQ(l.Count(), 100);
     EXPECT_EQ(l[39], Currency::fromString("29.25"));
     EXPECT_EQ(l[40], Currency(29));
+    EXPECT_EQ(l[41], Currency(31));
+    EXPECT_EQ(l[99], Currency::fromString("12.5"));
 
     // An image encoded after it holds the edit.
     const QByteArray img = Codificar();
@@ -138,6 +179,17 @@
     const Caso casos[] = {
         {"47.75", Qt::Key_Up, Qt::ShiftModifier, "48,00"},
         {"0.25", Qt::Key_Down, Qt::ShiftModifier, "0,00"},
+        // Away from the bounds the Shift step is a whole degree, on the arrows and the keypad.
+        {"10", Qt::Key_Up, Qt::ShiftModifier, "11,00"},
+        {"10", Qt::Key_Down, Qt::ShiftModifier, "9,00"},
+        {"10", Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, "11,00"},
+        {"10", Qt::Key_Minus, Qt::KeypadModifier | Qt::ShiftModifier, "9,00"},
+        // A degree from here would pass the bound, and a quarter would fall short of it.
+        {"47.5", Qt::Key_Up, Qt::ShiftModifier, "48,00"},
+        {"0.5", Qt::Key_Down, Qt::ShiftModifier, "0,00"},
+        // At the bound already, the value does not move.
+        {"48", Qt::Key_Up, Qt::NoModifier, "48,00"},
+        {"0", Qt::Key_Down, Qt::NoModifier, "0,00"},
         {"10", Qt::Key_Plus, Qt::KeypadModifier, "10,25"},
         {"10", Qt::Key_Minus, Qt::NoModifier, "9,75"},
         {"10", Qt::Key_Return, Qt::NoModifier, "10,00"},
@@ -256,9 +308,16 @@
     modal.result(QDialog::Rejected);
     form->popAjusteDeIgnicao->trigger();
     EXPECT_EQ(Oculto(5), QStringLiteral("-12,25"));
-    // Column 0 has no column to its left, so the repeat leaves column 1 at 10.
+    // Column 6 keeps the applied value too; column 7 is outside the selection.
+    EXPECT_EQ(Oculto(6), QStringLiteral("-12,25"));
+    EXPECT_EQ(Oculto(7), QStringLiteral("10,00"));
+    // Column 0 has no column to its left, so the repeat leaves column 1 at 10. Column 0 is first
+    // raised to 10,25: with both at 10, a copy of column 0 into column 1 would not be seen.
+    Selecionar(0, 0);
+    QTest::keyClick(form->Grid, Qt::Key_Up);
     Selecionar(0, 1);
     form->popRepitirultimovalor->trigger();
+    EXPECT_EQ(Oculto(0), QStringLiteral("10,25"));
     EXPECT_EQ(Oculto(1), QStringLiteral("10,00"));
 }
 
@@ -340,6 +399,42 @@
     EXPECT_EQ(Oculto(79), QStringLiteral("29,25"));
     EXPECT_EQ(Oculto(80), QStringLiteral("29,00"));
     EXPECT_EQ(Oculto(85), QStringLiteral("29,00"));
+
+    // The menu's commands, over the same selection of 78 to 85, stop at the same column: 78 and 79
+    // change, 80 to 99 keep the 29 they were loaded with.
+    const auto soOsEditaveis = [this](const QString &esperado) {
+        EsperarOculto(78, 79, esperado);
+        EsperarOculto(80, 99, QStringLiteral("29,00"));
+    };
+    soOsEditaveis(QStringLiteral("29,25"));
+    form->popAdicionar->trigger();
+    soOsEditaveis(QStringLiteral("29,50"));
+    form->popRetirar->trigger();
+    soOsEditaveis(QStringLiteral("29,25"));
+    ModalScript modal;
+    Responder(modal, 29.25, QStringLiteral("12,5"));
+    form->popRepetirvalorfixo->trigger();
+    soOsEditaveis(QStringLiteral("12,50"));
+    Responder(modal, 12.5, QStringLiteral("20,25"));
+    form->popAjusteDeIgnicao->trigger();
+    soOsEditaveis(QStringLiteral("20,25"));
+
+    // The line from 20,25 in column 78 to 29,00 in column 85 would put 22,75 in column 80.
+    form->popInterpolar->trigger();
+    EXPECT_EQ(Oculto(78), QStringLiteral("20,25"));
+    EsperarOculto(80, 99, QStringLiteral("29,00"));
+
+    // Column 77, raised to 29,25, is what the repeat copies.
+    Selecionar(77, 77);
+    QTest::keyClick(form->Grid, Qt::Key_Up);
+    Selecionar(78, 85);
+    form->popRepitirultimovalor->trigger();
+    soOsEditaveis(QStringLiteral("29,25"));
+
+    // The save leaves the read-only points of the map as they were.
+    form->Salvar();
+    EXPECT_EQ(Mapa().Ignicao.IgnicaoXRPM[79], Currency::fromString("29.25"));
+    for (int i = 80; i < 100; ++i) EXPECT_EQ(Mapa().Ignicao.IgnicaoXRPM[i], Currency(29)) << i;
 }
 
 TEST_F(MapaIgnicao, LegendScaleAndBands)
